Several account window tests pass even when the behaviour they name is broken. The test for a font index the list does not show expects the same bytes it wrote itself, so a settings window that saves nothing on closing still passes. The log-out test has the same weakness, and never tries a size that should be saved. The reopened password window is not checked for its repeat field, and a refused information response is not checked for the user name or the last two lines. These tests should fail when that behaviour breaks.

The clearest case is the test for a face the list does not show. It writes `EncodeSettings(v)` to `settings.dat`, opens the window, calls `reject()` and then expects the file to equal `EncodeSettings(v)`. Nothing changes in between, so the check holds whether the window rewrites the file correctly or never touches it. The comment says the file is rewritten, but the assertion cannot tell.

The log-out check has the same flaw, less visibly. The window opens with size 12 and the tray option off, "abc" goes into the size field, and after `LoggedOut()` the file must still hold the defaults. `CSettingsDlg::ShownValues` is documented to give the size as last accepted. A drop that wrongly saved those values would therefore write size 12 and tray off, which is exactly the image the test expects. The accepted side of a drop has no check here either, although `HideForDrop` is documented to save when the size passes.

The other two places check too few fields. After the password window is opened again, the assertion looks at `OldField()` and `NewField()` but leaves out `AgainField()`, while `Open` is documented to empty the fields. In the loop over `beyond`, `DeliverInfo` passes seven values, yet the loop looks at lines 1 and 4 and the password. A window that took over the user name or the numbers from a refused response would go unnoticed.

For the unlisted face I type a new size before closing and expect it in the file together with index 42 and green 77. Deleting the file before `reject()` would also prove that something is written, but changing a control is closer to real use and also shows that the kept index is saved along with a new choice. With the present lines, a window that skips the write leaves size 12 in the file, `v` also has size 12, and the test passes. With the new lines the file would still say 12 while `v` says 20, so the comparison fails.

For the log-out I turn the tray option on beside the "abc" size. The expected file stays the default image, but a drop that saves despite the refused size now leaves the tray byte at 1 instead of 0. I then open the window once more, check that the tray option came back off from the file, enter 20, turn the option on and log out again. The file must then hold size 20 and tray on. `LoggedOut` probably reaches `HideForDrop`, since the existing expectations already rely on its behaviour. I keep the `ShowInFrontNow()` call in the second round so that both drops start from a shown window.

In the password test I put text into the three fields myself before clicking the button again. Otherwise the result could depend on whether a successful OK already clears them, and the test is about opening. I split the combined condition into three expectations, so that a failure names the field that kept its text. Setting the fields does not send anything, because OK is not clicked after that.

In the refused-response loop I add the user name on line 2, the number on line 5, and the count with its text on line 6. They expect "alice", "4" and "1 (last from 127.0.0.1)", which should be what the last accepted response left on the window. If a refused response with user "u" and number 1 leaked through those two fields alone, the present checks would still pass, while the new ones would see "u" and "1". Every row runs the same expectations, so I also add a `SCOPED_TRACE` with the row number to tell which response got through.

The production code needs no change, because the headers describe the behaviour I now expect. What these tests should pin down is the difference between a value that was kept and one that was never touched, so each expected file has to differ from what the faulty path would leave behind. I leave open whether a drop with a refused size shows a warning, since the documentation of `HideForDrop` does not say.

@@ -290,9 +290,14 @@
     // After each rejected response the window still shows the "since", "Alice", "pw" response, so
     // nothing of the rejected one was applied.
     for (const Beyond& b : beyond) {
+        // The rows share their checks, so a failure names the row it came from.
+        SCOPED_TRACE("row " + std::to_string(&b - beyond));
         DeliverInfo(b.line4, b.name, b.user, b.password, b.line5, b.count, b.text);
         EXPECT_EQ(w.LineText(1), "Alice");
+        EXPECT_EQ(w.LineText(2), "alice");
         EXPECT_EQ(w.LineText(4), "since");
+        EXPECT_EQ(w.LineText(5), "4");
+        EXPECT_EQ(w.LineText(6), "1 (last from 127.0.0.1)");
         EXPECT_EQ(w.Info().password, "pw");
     }
 }
@@ -419,10 +424,15 @@
     EXPECT_EQ(sent, "brand-new");
     // The login stays as it was typed.
     EXPECT_EQ(h.state->Client().Password(), "typed-at-login");
-    // Opening again empties the fields.
+    // Opening again empties the fields, whatever was left in them.
+    w.OldField()->setText("left-old");
+    w.NewField()->setText("left-new");
+    w.AgainField()->setText("left-again");
     module->InfoWindow()->ChangePasswordButton()->click();
-    // Reopening clears the old and new fields, so earlier entries are not offered again.
-    EXPECT_TRUE(w.OldField()->text().isEmpty() && w.NewField()->text().isEmpty());
+    // Reopening clears all three fields, so earlier entries are not offered again.
+    EXPECT_TRUE(w.OldField()->text().isEmpty());
+    EXPECT_TRUE(w.NewField()->text().isEmpty());
+    EXPECT_TRUE(w.AgainField()->text().isEmpty());
 }
 
 TEST_F(AccountWindows, SettingsSizeIsCheckedOnClosingAndNothingWrittenUntilItPasses) {
@@ -492,11 +502,27 @@
     EXPECT_FALSE(w.OptionBox(3)->Value());
     w.ShowInFrontNow();
     w.SizeField()->setText("abc");
-    // Logging out hides the window even with a size that does not pass, and the size is not
-    // written, so the file keeps what was last written.
+    // The tray option differs from the file, so that a drop which saved in spite of the size
+    // would show in the file.
+    w.OptionBox(3)->SetValue(true);
+    // Logging out hides the window even with a size that does not pass, and nothing is written,
+    // so the file keeps what was last written.
     module->LoggedOut();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ReadFile(path), shell::EncodeSettings(SettingsValues{}));
+
+    // With a size that passes, a drop saves as closing does.
+    w.Open();
+    EXPECT_FALSE(w.OptionBox(3)->Value());
+    w.ShowInFrontNow();
+    w.SizeField()->setText("20");
+    w.OptionBox(3)->SetValue(true);
+    module->LoggedOut();
+    EXPECT_FALSE(w.isVisible());
+    SettingsValues dropped;
+    dropped.size = 20;
+    dropped.tray = true;
+    EXPECT_EQ(ReadFile(path), shell::EncodeSettings(dropped));
 }
 
 TEST_F(AccountWindows, AFaceTheListDoesNotShowIsKeptOnClosing) {
@@ -510,9 +536,13 @@
     w.Open();
     // An index of -1 means no entry is selected in the list.
     EXPECT_EQ(w.FontList()->currentIndex(), -1);
+    // A new size, so that the file as written above is not what is expected below: a window that
+    // closed without saving would be noticed.
+    w.SizeField()->setText("20");
+    v.size = 20;
     w.reject();
-    // Closing with no entry selected keeps index 42 and green 77, so the file is rewritten
-    // unchanged.
+    // Closing with no entry selected keeps index 42 and green 77 and writes them with the new
+    // size.
     EXPECT_EQ(ReadFile(path), shell::EncodeSettings(v));
     // The harness's DataFile and the client's DataPath name the same file.
     EXPECT_EQ(h.state->Client().DataPath("settings.dat"), path);
